`utf16ToUtf8` and `utf8ToUtf16` are slower than they need to be on whole documents. Both append plain ASCII one unit at a time, although `isValidUtf8` already passes over it eight bytes at a time. `utf16ToUtf8` also reserves one byte per UTF-16 unit, so long Cyrillic or Chinese text makes the result reallocate and copy itself as it grows. Please have both conversions handle runs of ASCII in bulk, and have `utf16ToUtf8` reserve enough room from the start. The converted text, the U+FFFD replacements and the answers of `isValidUtf8` must stay exactly as they are.

The three public functions treat ASCII differently today. `isValidUtf8` loads eight bytes into a `uint64_t`, tests them against `0x8080808080808080u`, and skips all eight if no high bit is set. Its comment says why: plain ASCII is the bulk of every document the program reads. The two conversions get the same kind of text but have no such path. `utf16ToUtf8` puts each unit through the surrogate tests and an `appendUtf8` call, and `utf8ToUtf16` calls `decodeUtf8` and compares the result with `0x10000` for each byte.

This matters because the conversions run on more than short window titles. The XML loader passes a whole UTF-16 document to `utf16ToUtf8`, and the application's file code sends text through `utf8ToUtf16` and back. Such documents are probably mostly markup, digits and Latin letters, so most of the per-character work goes into values that come out unchanged.

The second cost is the reservation in `utf16ToUtf8`. It reserves `text.size()` bytes, which is exact only when each unit becomes one byte. A unit from `0x80` up to `0x7FF` needs two bytes, and any higher unit that is not part of a surrogate pair needs three. For 1000 Cyrillic letters the function reserves 1000 bytes and produces 2000, and for 1000 common Chinese characters it produces 3000. In both cases the string may have to allocate again and copy what it already holds, which is what the reservation is meant to prevent.

I want one definition of an ASCII run, used by all three functions, instead of two more copies of the word loop. `asciiEnd` takes a string view and an index, and returns the index of the first unit that is not ASCII, or the size of the text. It is a template because only the mask and the number of units per word depend on the encoding. For UTF-8 the word holds eight bytes and the mask is the existing one. For UTF-16 it holds four units and the mask is `0xFF80FF80FF80FF80u`, since an ASCII unit has its upper nine bits clear. Each unit has the same mask, so byte order within the word makes no difference.

When a word contains something other than ASCII, or when less than a word is left, `asciiEnd` goes on unit by unit to the exact end of the run. The comparison there converts the unit to `uint32_t` first. A plain `char` may be signed, and a byte such as `0xC3` then becomes a very large unsigned number, which correctly fails the test against `0x80`. The index never passes `text.size()`, so the subtraction that guards the word load cannot wrap around.

Copying a run belongs in a second helper, `appendAsciiRun`. It extends the output once by the length of the run and then fills the new part with a simple loop that converts each unit. Using `+=` for every unit would keep the capacity check and the size update per character, which is much of what I want to remove. The iterator form of `append` would be shorter, but going from `char16_t` to `char` it would narrow implicitly inside the standard library, and some compilers warn about that. An explicit conversion in our own loop avoids the question.

For the reservation I considered decoding the text twice, once to count and once to write. That gives the exact size, but it repeats the surrogate logic over the whole input. An upper bound is enough: `utf8Room` starts with one byte per unit, adds one for a unit of at least `0x80`, and adds another for a unit of at least `0x800`. An unpaired surrogate counts as three bytes, which is what U+FFFD takes. A surrogate pair counts as six though it is written as four, so two spare bytes per pair is the only excess. The price is one more pass over the input, but it is a simple sum without decoding.

`utf8ToUtf16` needs no such count. A sequence of one, two or three bytes gives one unit, a sequence of four bytes gives two, and a replacement is one unit for at least one consumed byte. Its present reservation of `text.size()` units is therefore always sufficient, and I only want a comment to say so. It does over-reserve for Chinese text, but an exact figure would mean decoding everything twice, and I do not think that is a good exchange here.

The loop in `utf16ToUtf8` advances its index in the `for` header and once more inside the surrogate branch, which fits badly with jumping to the end of a run. I would move the surrogate handling into `decodeUtf16`, which advances the index through a pointer just as `decodeUtf8` does. The loop then has two cases: append a run, or decode and append one code point. The rules stay the same: a high surrogate followed by a low one is combined, and any other surrogate becomes `kReplacement`.

Take the UTF-16 input `abcdefgh` followed by `0x00E9`. Today it reserves 9 bytes, makes nine calls to `appendUtf8`, and returns ten bytes ending in `0xC3 0xA9`. With the change it reserves 10, copies the first eight units as one run found in two word steps, and decodes only the last unit, with the same ten bytes as the result. For `0xD800` followed by `A`, both versions give `0xEF 0xBF 0xBD 0x41`, because `A` is not a low surrogate and is left for the next step.

`isValidUtf8` becomes simpler with the shared helper. Its loop moves to the next byte that is not ASCII, stops if there is none, and otherwise lets `decodeUtf8` judge the sequence. At present, when a word contains a non-ASCII byte, the ASCII bytes before it each go through `decodeUtf8`, with the word loaded again each time. Going directly to the end of the run avoids that. An empty input still returns true, and a sequence cut off at the end still reaches `decodeUtf8` and fails.

Since results must not change, tests should concentrate on the borders between the word step and the unit step. I would place a two-byte character, a surrogate pair, an unpaired surrogate and an ill-formed byte after zero to nine ASCII characters, convert in both directions, and compare with the literal expected text. A `0x0080` unit and a `0x0100` unit are worth including, because the second has a zero low byte and would expose a wrong UTF-16 mask. An embedded NUL should come through unchanged as ASCII. The reservation affects only speed and capacity, so I would not assert on it.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Index of the first unit at or after i that is not ASCII, or the size of text. Plain ASCII, the bulk of every
+// document we read, is passed over eight bytes at a time.
+template <typename Char>
+size_t asciiEnd(std::basic_string_view<Char> text, size_t i) {
+    // The bits that are clear in ASCII, for a word of eight UTF-8 bytes or of four UTF-16 units.
+    constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    while (text.size() - i >= kStep) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & kNonAscii) break;
+        i += kStep;
+    }
+    while (i < text.size() && uint32_t(text[i]) < 0x80) ++i;
+    return i;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -25,6 +42,24 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Appends the run of ASCII at text[i], which has the same values in both encodings, and returns the index after it.
+template <typename To, typename From>
+size_t appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t i) {
+    const size_t end = asciiEnd(text, i);
+    const size_t start = out.size();
+    out.resize(start + (end - i));
+    for (To* to = out.data() + start; i < end; ++i) *to++ = To(text[i]);
+    return end;
+}
+
+// Bytes that are enough for text in UTF-8. A surrogate pair counts as six though it takes four, which saves
+// decoding the text twice.
+size_t utf8Room(std::u16string_view text) {
+    size_t room = text.size();
+    for (char16_t u : text) room += size_t(u >= 0x80) + size_t(u >= 0x800);
+    return room;
 }
 
 // Decodes one code point at bytes[*i], advancing *i. An ill-formed sequence gives false and consumes the bytes
@@ -65,29 +100,42 @@
     return true;
 }
 
+// Decodes one code point at text[*i], advancing *i. An unpaired surrogate gives kReplacement.
+char32_t decodeUtf16(std::u16string_view text, size_t* i) {
+    const char32_t c = text[(*i)++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && *i < text.size() && text[*i] >= 0xDC00 && text[*i] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[(*i)++]) - 0xDC00);
+    }
+    return kReplacement;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
+    out.reserve(utf8Room(text));
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] < 0x80) {
+            i = appendAsciiRun(out, text, i);
+        } else {
+            appendUtf8(out, decodeUtf16(text, &i));
         }
-        appendUtf8(out, c);
     }
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
+    // No sequence gives more units than it has bytes, so this is always enough.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        if (uint8_t(text[i]) < 0x80) {
+            i = appendAsciiRun(out, text, i);
+            continue;
+        }
         char32_t c;
         if (!decodeUtf8(text, &i, &c)) c = kReplacement;
         if (c >= 0x10000) {
@@ -104,15 +152,7 @@
 bool isValidUtf8(std::string_view bytes) {
     size_t i = 0;
     char32_t c;
-    while (i < bytes.size()) {
-        // Plain ASCII, the bulk of every document we read, is passed over eight bytes at a time.
-        while (bytes.size() - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if (word & 0x8080808080808080u) break;
-            i += 8;
-        }
-        if (i == bytes.size()) break;
+    while ((i = asciiEnd(bytes, i)) < bytes.size()) {
         if (!decodeUtf8(bytes, &i, &c)) return false;
     }
     return true;
